`core/new_game.h` publishes the figures that a new mission can hold, through `GeneratedMissionBounds` and `GeneratedAlienStrength`, but the new-game tests never compare a generated mission with them. If the generator and the published bounds drift apart, these tests still pass. Please check the golden missions and every `SkillTable` mission against the published bounds, with a failure that names each figure outside its range. Also cover both ends of the published starbase range, and check that the four alien kinds have a published strength while bytes such as 0x00 and 0xA0 have none.

The header `core/new_game.h` makes two promises. `NewGame` generates a mission, and `GeneratedMissionBounds` and `GeneratedAlienStrength` say which figures such a mission can hold, at any skill. These tests exercise the first promise thoroughly and leave the second alone. Where `SkillTable` checks the mission length, for example, it compares it with the literals 34.0 and 43.0, which belong to the test and not to the header.

That leaves room for a quiet mistake. Suppose someone changes the published mission days to 34 to 42 and leaves the generator alone. A mission of 43 days still satisfies the two literal comparisons and the whole-number check, so the test passes, although the header now denies a mission that the generator really makes. Any code that relies on the published bounds would then be wrong about a genuine new game. The saved-game reader or the invariants are probably such users, but the mismatch is worth catching whoever reads the bounds.

The tests already generate the missions I need, so the natural step is to compare those same missions with the published figures. `SkillTable` runs many seeds at each level, which gives the comparison a broad sample, and the two golden missions give it fixed points. I keep the literal checks as they are. They state the narrower range for one level, while the published bounds cover all levels together, so neither can replace the other.

For the form of the check I follow `FindInconsistency`, which returns an empty string when all is well and otherwise says what is wrong. A helper `PublishedBoundsBroken` takes a `GameState` and returns one line of text per figure outside its range. A single comparison with `""` then serves in every test, and a failure shows all the offending figures at once. The alternative is a separate `ASSERT_TRUE` on `Hold` for each figure, but that would only report that a boolean was false, and it would have to be repeated in each test.

The wording of one line lives in a smaller helper, `OutsideBounds`, which asks `FigureBounds::Hold` and formats only when the answer is no. With the name "mission days", the figure 38 and a range of 34 to 43, it returns an empty string. With 44 and the same range it returns "mission days 44 is outside 34 to 43" followed by a newline. Using `Hold` instead of writing the two comparisons again means that the tests also exercise the published inclusive rule.

The mission part covers the five ranges in `MissionBounds`: starbases, stars, aliens, the starting stardate and the mission days. The last two are doubles in `GameState`, while `FigureBounds` holds whole figures, so I convert them with `static_cast<int>`. The conversion would hide a fraction, and that is why the call in `SkillTable` comes directly after the check that `missionLength` equals its own integer value. The same kind of check on `stardateStart` stands just above it.

The alien part looks up `GeneratedAlienStrength` for each record in `alienTable` and compares energy, move interval and attack interval with the result. The function returns null for a byte that is no alien kind, so the helper has to handle that before it reads anything through the pointer. I report the alien's index and its kind byte and go on to the next record. That turns a bad kind into a readable failure instead of a crash in the test.

A check that has only ever passed proves little, so one test breaks a mission on purpose. It generates the mission for seed 12345 at Officer and then replaces `starbaseTotal`. The least and the most published values must both be accepted, and the values one below and one above must both produce text beginning with "starbases" and the value. The ends are read from `GeneratedMissionBounds`, so the test states the inclusive rule without adding one more copy of the numbers. At the end it sets the first alien's kind to 0 and expects exactly the line for that alien, which also shows that no other figure is reported.

A second test covers the lookup by kind. Klingon, Romulan, Farengi and Borg must each have a strength, and each of the three ranges must have a least value no greater than its most. For the other direction I use 0x00, 0xA0, 0xC0 and 0xE0. These continue the spacing of 0x20 that the real kinds follow, so they are the likeliest values to slip through a careless lookup. I do not try all 256 bytes, because four well-chosen ones state the rule clearly enough.

There is one thing I deliberately leave unasserted, which is that the published bounds are as tight as they could be. The header says what a new mission can hold, and a sample of seeds can show that a range is too narrow, but it cannot prove that an extreme value is reachable. Demanding that some seed reaches each end would tie the test to luck in the sampling. Pinning the published numbers as literals would only copy the implementation.

The golden missions get the comparison directly after `ExpectGoldenMission`. In the Officer test the saved game is 10824 bytes, which is the 9456-byte header and 38 alien records of 36 bytes each, so that one mission already checks 38 aliens against the published strengths. The Admiral mission matters for a different reason: the comment above it says that the upper skills draw twice more per alien, and the published strengths claim to hold at any skill. If they left the upper skills out of account, this mission could expose it.

Neither helper itself draws from the random source. The bounds functions appear to be plain look-ups, and the comparison in the Officer and Admiral tests reads the finished game only, so the check of `lcg::State()` after the Admiral golden should see the same value as before. No golden file changes, and `KESTRAV_UPDATE_GOLDENS` is not involved. The comment at the head of the file lists what the tests compare, so it has to mention the published bounds too.

@@ -4,7 +4,8 @@
  * skill in both options and game, seeds the generator and calls NewGame. Results are compared
  * field by field, as saved bytes, through the generator's final state and through the host calls
  * recorded. SkillTable runs 300 seeds per level and checks totals, ranges, consistency and the
- * upper levels' boosts.
+ * upper levels' boosts. The golden missions and those of SkillTable must also lie within the
+ * bounds that core/new_game.h publishes.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +58,38 @@
   // lengths differ.
   const auto [differs, _] = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end());
   EXPECT_TRUE(made == golden) << "the saved bytes differ from " << path << " from offset " << (differs - made.begin());
+}
+
+// A line saying that `figure` lies outside `bounds`; empty when the bounds hold it.
+std::string OutsideBounds(const std::string& name, int figure, const FigureBounds& bounds) {
+  if (bounds.Hold(figure)) return {};
+  return name + " " + std::to_string(figure) + " is outside " + std::to_string(bounds.least) + " to " +
+         std::to_string(bounds.most) + "\n";
+}
+
+// The figures of a new mission outside the bounds that core/new_game.h publishes for any skill,
+// one line each; empty when the bounds hold them all.
+std::string PublishedBoundsBroken(const GameState& state) {
+  const MissionBounds mission = GeneratedMissionBounds();
+  std::string broken;
+  broken += OutsideBounds("starbases", state.starbaseTotal, mission.starbases);
+  broken += OutsideBounds("stars", state.starTotal, mission.stars);
+  broken += OutsideBounds("aliens", state.alienTotal, mission.aliens);
+  broken += OutsideBounds("start stardate", static_cast<int>(state.stardateStart), mission.startStardate);
+  broken += OutsideBounds("mission days", static_cast<int>(state.missionLength), mission.missionDays);
+  for (std::size_t i = 0; i < state.alienTable.size(); ++i) {
+    const AlienRecord& a = state.alienTable[i];
+    const std::string alien = "alien " + std::to_string(i);
+    const AlienStrengthBounds* strength = GeneratedAlienStrength(a.kind);
+    if (!strength) {
+      broken += alien + " has kind " + std::to_string(a.kind) + ", which is no alien kind\n";
+      continue;
+    }
+    broken += OutsideBounds(alien + " energy", a.energy, strength->energy);
+    broken += OutsideBounds(alien + " move interval", a.moveInterval, strength->moveInterval);
+    broken += OutsideBounds(alien + " attack interval", a.attackInterval, strength->attackInterval);
+  }
+  return broken;
 }
 
 class NewMission : public CoreTest {
@@ -101,6 +134,7 @@
 
   EXPECT_EQ(EncodeSavedGame(coreState.game).size(), 10824u);
   ExpectGoldenMission("mission_12345_officer.gam");
+  EXPECT_EQ(PublishedBoundsBroken(coreState.game), "");
 
   const std::string orders = recorder.CallsNamed("ShowCommunique").at(0);
   EXPECT_EQ(orders.substr(0, 26), "INTERSTELLAR COMM UID#6576");
@@ -119,6 +153,7 @@
 TEST_F(NewMission, GoldenMissionForSeed777AtAdmiral) {
   Generate(777, SkillLevel::Admiral);
   ExpectGoldenMission("mission_777_admiral.gam");
+  EXPECT_EQ(PublishedBoundsBroken(coreState.game), "");
   EXPECT_EQ(lcg::State(), 3304621583u);
   EXPECT_EQ(coreState.game.gamePhase, GamePhase::RedAlert);
 }
@@ -149,6 +184,38 @@
             (Calls{{"StopSound", ""}, {"StopSound", ""}, {"DestroyStationWindows", ""}, {"PlaySoundNow", "2 once"}}));
   // An empty string from FindInconsistency means the new game is consistent.
   EXPECT_EQ(FindInconsistency(coreState.game), "");
+}
+
+// Breaks a good mission on purpose, so that the comparison is known to fail when it should.
+TEST_F(NewMission, AFigureOutsideThePublishedBoundsIsNamed) {
+  Generate(12345, SkillLevel::Officer);
+  const FigureBounds starbases = GeneratedMissionBounds().starbases;
+  for (const int outside : {starbases.least - 1, starbases.most + 1}) {
+    coreState.game.starbaseTotal = outside;
+    const std::string broken = PublishedBoundsBroken(coreState.game);
+    EXPECT_EQ(broken.rfind("starbases " + std::to_string(outside) + " ", 0), 0u) << broken;
+  }
+  // Both ends belong to the range.
+  for (const int inside : {starbases.least, starbases.most}) {
+    coreState.game.starbaseTotal = inside;
+    EXPECT_EQ(PublishedBoundsBroken(coreState.game), "");
+  }
+  coreState.game.alienTable[0].kind = 0;
+  EXPECT_EQ(PublishedBoundsBroken(coreState.game), "alien 0 has kind 0, which is no alien kind\n");
+}
+
+TEST_F(NewMission, TheAlienKindsHaveAPublishedStrength) {
+  for (const AlienKind kind : {AlienKind::Klingon, AlienKind::Romulan, AlienKind::Farengi, AlienKind::Borg}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const AlienStrengthBounds* strength = GeneratedAlienStrength(static_cast<std::uint8_t>(kind));
+    ASSERT_NE(strength, nullptr);
+    EXPECT_LE(strength->energy.least, strength->energy.most);
+    EXPECT_LE(strength->moveInterval.least, strength->moveInterval.most);
+    EXPECT_LE(strength->attackInterval.least, strength->attackInterval.most);
+  }
+  // The kinds are 0x20 apart; these bytes keep that spacing but name no alien.
+  for (const int other : {0x00, 0xA0, 0xC0, 0xE0})
+    EXPECT_EQ(GeneratedAlienStrength(static_cast<std::uint8_t>(other)), nullptr) << other;
 }
 
 struct SkillBounds {
@@ -187,6 +254,8 @@
     ASSERT_GE(coreState.game.missionLength, 34.0);
     ASSERT_LE(coreState.game.missionLength, 43.0);
     ASSERT_EQ(coreState.game.missionLength, static_cast<int>(coreState.game.missionLength));
+    // The published bounds span all levels, so they must hold whatever this level makes.
+    ASSERT_EQ(PublishedBoundsBroken(coreState.game), "");
 
     int charted = 0, stars = 0, starbases = 0;
     for (const QuadrantRecord& q : coreState.game.galaxy) {
